The designer edit tests press Ctrl+Z in many places but never Ctrl+Y, so a redo that loses an attribute, puts an object in the wrong place or stops halfway goes unnoticed. Undo is mostly checked on a single value, not on the whole page.

Please cover undo and redo properly for keyboard moves and sizes, a resize with the mouse handle, stacking order, band edits, and paste, cut and delete. Also pin down that a new change after an undo discards the undone step, and that undoing or redoing back to the saved state counts as unmodified.

The tests I want to strengthen all drive the designer the way a user does and then look at a few values. Where they touch the undo stack, they press Ctrl+Z and nothing else. The arrow key test undoes four changes and compares Left and Width, the stacking test undoes two reorderings and compares child indexes, and the clipboard test undoes two removals and counts children. None of these places presses Ctrl+Y afterwards.

That matters because redo is the half of a command that can break quietly. A command runs once when it is first pushed, and a later redo has to reach the same result from whatever the command recorded. If it records too little, the first run still looks right and the undo may look right as well. Only a second application shows the loss, and for a user that means a report that differs from the one they had a moment ago.

The second weakness is how narrow the undo checks are. In the arrow key test, "18.89765" and "151.1812" are compared exactly, which is good, but Top is not compared after the undo, although the test checks Top while moving. The band test has no undo at all in its closing lines, even though inserting a page header shifts neighbouring bands. A check on selected values only finds the mistakes somebody thought of in advance.

So I want one comparison of the whole page. The fixture header already has compareXml, which walks two TfrxXMLItem trees and reports each differing attribute with its element path, as well as differing element names and child counts. I can build such a tree from the live components: pageNow starts at Page1 and copyObject copies attributes and children recursively. Because children are compared by position and carry their Name, a wrong stacking order shows up too.

An alternative is to save the report to a file before and after and compare the files. I prefer not to do that here. It would make every undo check depend on the file writer, and saving can affect what counts as modified, which is a separate matter I want to test on its own. The in-memory copy only reads the objects, so it can be taken between any two key presses without disturbing the test.

The helper expectUndoAndRedoOfEveryStep takes the current index of the undo stack as the number of steps. It stores the page, presses Ctrl+Z and stores the page again, until index 0 is reached. There the page must equal m_opened, the copy made when the fixture is constructed. Then it presses Ctrl+Y step by step and compares each stop with the stored page for the same index. Checking every stop is worth the small extra cost, because two wrong steps could cancel out at the end.

The helper asserts the stack index after each key press. Without that, a Ctrl+Y that does nothing would appear only as a page difference, and a disabled action would be hard to tell from a faulty command. It also asserts that at least one step exists, so a call placed where nothing has happened yet cannot pass emptily. I read the number of steps from the stack instead of passing it in, since inserting a band also arranges the others and the test should not fix how that is grouped.

The helper ends where it started, with all steps applied again. That lets me call it in the middle of a test. In the arrow key test it runs before the existing loop of four undos, which then still finds its four changes and still ends in an unmodified document. The same holds after SendToBack and after the deletion of Memo1, where the existing pairs of Ctrl+Z follow. All present checks keep their place and their meaning.

Stacking shows the gain well. With the present lines, memo1 goes to the front and then to the back, two undos follow, and index 0 is expected. Memo1 is at index 0 after SendToBack and is expected there again after both undos, so a Ctrl+Z that did nothing would satisfy that particular line. With the helper, the page between the two steps has memo1 last, and both the index assertion and the comparison on the way forward have to agree with it.

For a numeric example, take Memo1 with Left at 18.89765 and an Alt drag of 9 pixels, which the new test performs. Left becomes 27.89765, within the tolerance of 1e-6. After the full undo the attribute must be the opening text again, and after the redo it must be the very text that stood there before the undo. The comparison works on attribute text, so a value that comes back merely close to the old one is reported.

Two properties of the history need tests of their own. The first is that a new change after an undo replaces the undone step. I delete Memo2, undo that, and send Memo2 to the back instead. Pressing Ctrl+Y then must change nothing, and the stack must hold 2 steps, the drag and the reordering. I choose steps of different kinds on purpose, so the count does not depend on whether similar moves might be merged.

The second is the saved state. The test moves Memo1, saves, and deletes Memo1, which makes the document modified. One Ctrl+Z returns to the saved page and isModified must be false; another goes behind it and must give true. Ctrl+Y must then give false, and a second Ctrl+Y true. This matters because the question about unsaved changes on leaving probably rests on the same answer, so a mistake here costs someone their work or asks needlessly.

There are some edge cases to respect. Objects removed by an undo leave the tree, so the helper looks up Page1 anew each time and holds no pointers to its children between steps. Memo2 is likewise looked up again after its deletion is undone. The stored pages sit in a vector of fixed size, because TfrxXMLItem owns its children through unique_ptr and should only be moved, and a growing vector might try to copy it.

The comparison ignores the order of attributes within an element, because compareXml looks them up by name; I accept that, as the fixture already defines equality that way. It also covers only the page, not the attributes of the report itself, which suits these tests because every change they make is to objects on Page1. When a check fails, the message says at which step and lists the differing attributes, so the command at fault should be quick to find. The comment at the top of the file should mention redo as well.

@@ -1,7 +1,7 @@
 // Editing in the designer with mouse and keyboard: selecting, moving, sizing, aligning,
-// stacking, bands with their objects, the clipboard, undo of each step; and what the designer
-// does with bad input: a folder it cannot write to, a script that does not parse, clipboard
-// text that is not report objects, leaving with unsaved changes.
+// stacking, bands with their objects, the clipboard, undo and redo of the steps; and what the
+// designer does with bad input: a folder it cannot write to, a script that does not parse,
+// clipboard text that is not report objects, leaving with unsaved changes.
 #include "designerfixture.h"
 
 #include "platform/report/io/reportfile.h"
@@ -36,7 +36,48 @@
 
 class DesignerEditTest : public DesignerTextTest {
   protected:
-    DesignerEditTest() : DesignerTextTest(kReport) {}
+    DesignerEditTest() : DesignerTextTest(kReport), m_opened(pageNow()) {}
+
+    static void copyObject(const TfrxComponent& object, TfrxXMLItem& item) {
+        for (const auto& attr : object.attributes().items())
+            item.attributes().set(attr.name, object.prop(attr.name));
+        for (const TfrxComponent* child : object.children())
+            copyObject(*child, *item.add(child->className()));
+    }
+    // The page as it is now, every object on it with its attributes, for compareXml.
+    TfrxXMLItem pageNow() {
+        const TfrxComponent* page = object("Page1");
+        TfrxXMLItem item(page->className());
+        copyObject(*page, item);
+        return item;
+    }
+    void expectSamePage(const TfrxXMLItem& expected, const std::string& when) {
+        QStringList differences;
+        compareXml(expected, pageNow(), QString(), differences);
+        EXPECT_TRUE(differences.isEmpty())
+            << when << ":\n" << differences.join(u"\n"_qs).toStdString();
+    }
+    // Undoes every step with Ctrl+Z, back to the page as it was opened, and does them again
+    // with Ctrl+Y, through the same states; afterwards everything is as before the call.
+    void expectUndoAndRedoOfEveryStep() {
+        const QUndoStack& stack = m_designer->document().undoStack();
+        const int steps = stack.index();
+        ASSERT_GT(steps, 0);
+        std::vector<TfrxXMLItem> states(static_cast<size_t>(steps) + 1); // after 0, 1, ... steps
+        for (int i = steps; i > 0; --i) {
+            states[static_cast<size_t>(i)] = pageNow();
+            key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(stack.index(), i - 1);
+        }
+        expectSamePage(m_opened, "everything undone");
+        for (int i = 1; i <= steps; ++i) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(stack.index(), i);
+            expectSamePage(states[static_cast<size_t>(i)], "redone step " + std::to_string(i));
+        }
+    }
+
+    const TfrxXMLItem m_opened;
 };
 
 TEST_F(DesignerEditTest, ClicksShiftClicksAndRubberBandSelect) {
@@ -83,6 +124,7 @@
         EXPECT_NEAR(memo->top(), top + c.dTop, 1e-6);
         EXPECT_NEAR(memo->width(), width + c.dWidth, 1e-6);
     }
+    expectUndoAndRedoOfEveryStep();
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->prop(u"Left"_qs), u"18.89765"_qs); // written back exactly as it was
@@ -109,6 +151,7 @@
     EXPECT_NEAR(memo->width(), 151.1812 + 4 * kGridStep, 1e-3);
     EXPECT_NEAR(memo->height(), 18.89765 + kGridStep, 1e-3);
     EXPECT_NEAR(memo->left(), left, 1e-6);
+    expectUndoAndRedoOfEveryStep();
 }
 
 TEST_F(DesignerEditTest, AlignSameSizeAndStacking) {
@@ -137,6 +180,7 @@
     click(memo1);
     trigger("SendToBack");
     EXPECT_EQ(band->indexOf(memo1), 0);
+    expectUndoAndRedoOfEveryStep();
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(band->indexOf(memo1), 0);
@@ -170,6 +214,51 @@
     EXPECT_EQ(bands[2]->name(), u"MasterData1"_qs);
     for (size_t i = 1; i < bands.size(); ++i)
         EXPECT_GT(bands[i]->top(), bands[i - 1]->top() + bands[i - 1]->height());
+    expectUndoAndRedoOfEveryStep();
+}
+
+TEST_F(DesignerEditTest, AChangeAfterAnUndoDropsTheUndoneStep) {
+    TfrxComponent* memo = object("Memo1");
+    TfrxComponent* band = object("ReportTitle1");
+    const double left = memo->left();
+    click(memo);
+    drag(centreOf(memo), centreOf(memo) + QPoint(9, 0), Qt::AltModifier);
+    EXPECT_NEAR(memo->left(), left + 9, 1e-6);
+    click(object("Memo2"));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(object("Memo2"), nullptr);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(object("Memo2"), nullptr);
+    // sending it to the back takes the place of the deletion: Ctrl+Y does not delete it again
+    click(object("Memo2"));
+    trigger("SendToBack");
+    EXPECT_EQ(band->indexOf(object("Memo2")), 0);
+    const TfrxXMLItem changed = pageNow();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectSamePage(changed, "Ctrl+Y with nothing to redo");
+    EXPECT_EQ(m_designer->document().undoStack().count(), 2);
+    expectUndoAndRedoOfEveryStep();
+}
+
+TEST_F(DesignerEditTest, UndoAndRedoBackToTheSavedStateAreUnmodified) {
+    const designer::DesignDocument& document = m_designer->document();
+    click(object("Memo1"));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(m_designer->save());
+    EXPECT_FALSE(document.isModified());
+    click(object("Memo1"));
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(document.isModified());
+    // back to the saved state, behind it, and forward through it again
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(document.isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document.isModified());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(document.isModified());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(DesignerEditTest, CutCopyPasteDeleteThroughReportXml) {
@@ -194,6 +283,7 @@
     click(object("Memo1"));
     key(Qt::Key_Delete);
     EXPECT_EQ(report.FindObject(u"Memo1"_qs), nullptr);
+    expectUndoAndRedoOfEveryStep();
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(report.FindObject(u"Memo1"_qs), nullptr);
